A round file has to repeat a whole element for each enemy of a wave, even when they differ only in release time. Let an element optionally carry "count" (1 to 100) and "interval" (seconds, not negative) to describe evenly spaced enemies of one kind. An element with bad group values should be skipped like other bad elements. Files without "count" must load as before, and continuing a saved battle must still restore the right enemies.

The loop in parseRoundText turns each usable element into exactly one EnemyConfig. It reads the element's values, skips the element with a warning if the reader recorded a failure, and otherwise pushes one config. A wave of ten equal enemies therefore needs ten elements that differ only in "time", and moving the wave means correcting ten numbers. An element that says "count": 3 and "interval": 0.5 today still gives a single enemy, because neither key is read.

I expand the group while parsing, so that the list still holds one config per enemy. The alternative is to keep a remaining count inside EnemyConfig and release from it over time, but that changes a class outside this code. It also makes the list's size differ from the number of waiting enemies, and the restore of a saved battle passes such a number to setRoundEnemyLeft. With expansion, an element with "time": 2, "count": 3 and "interval": 0.5 gives configs at 2, 2.5 and 3 seconds, where the present lines give only the one at 2.

Order needs care, because setRoundEnemyLeft keeps the last configs of the list. Suppose one element gives a group at 1, 3 and 5 seconds and the next element a single enemy at 2. Expanded in place, the times read 1, 3, 5, 2. After 2 seconds two enemies remain, and the last two entries would be 5 and 2 instead of 3 and 5. A stable sort by m_time gives 1, 2, 3, 5, so the tail is right. I sort only when some group has more than one enemy, so a file without "count" keeps its order even if its times are not ascending.

The presence of "count" decides whether an element is a group, and then "interval" is required. A forgotten interval would otherwise release the whole wave at once, which is more likely a mistake than a wish; an explicit 0 still allows it. A lone "interval" stays ignored, as it is now. The count is limited to 100, because a mistyped huge number would otherwise allocate that many configs from one short element, and the round file parser is also fuzzed with arbitrary text. A count outside 1 to 100 or a negative interval is recorded through the reader's fail, so the element takes the existing warning and skip path. The range checks run only while the reader is still ok, so a missing or mistyped key keeps its own message.

Tests should pin down the three times of the first example and the merged order of the second. They should also check that counts of 0 and 101, a negative interval and a missing interval each drop only their own element, and that a file without "count" with descending times keeps its order. It still has to be checked that no existing round file already carries a "count" key with another meaning, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "battle/world/GAMERoundManage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -69,6 +70,9 @@
     rapidjson::Document doc;
     if (!GAMEJsonReader::parse(text, doc, "round file GetParseError %d\n") || !doc.IsArray()) return RoundFileStatus::ParseError;
     if (doc.Empty()) return RoundFileStatus::Empty;
+    // The most enemies one element may stand for, so a mistyped count cannot fill the memory.
+    constexpr int kMaxGroupCount = 100;
+    bool grouped = false;
     out.clear();
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         GAMEJsonReader r(doc[i]);
@@ -81,11 +85,32 @@
         const float speed = r.getFloat("speed");
         const float time = r.getFloat("time");
         const int path = r.getInt("path");
+        // With "count" the element is a group: that many equal enemies, the first at "time" and
+        // each further one "interval" seconds after the one before.
+        int count = 1;
+        float interval = 0;
+        if (GAMEJsonReader::findMember(doc[i], "count")) {
+            count = r.getInt("count");
+            interval = r.getFloat("interval");
+            if (r.ok() && (count < 1 || count > kMaxGroupCount)) r.fail("count", "is out of range");
+            if (r.ok() && interval < 0) r.fail("interval", "is negative");
+        }
         if (!r.ok()) {
             BW_LOG_WARN("round file element %u skipped: %s", i, r.failure().c_str());
             continue;
         }
-        out.push_back(EnemyConfig::create(id, health, speed, time, path));
+        for (int k = 0; k < count; ++k) {
+            out.push_back(EnemyConfig::create(id, health, speed, time + interval * static_cast<float>(k), path));
+        }
+        if (count > 1) grouped = true;
+    }
+    // setRoundEnemyLeft keeps the end of the list, so the enemies of overlapping groups must stand
+    // in release order. A file without groups keeps the order it was written in.
+    if (grouped) {
+        const auto earlier = [](const bw::Rc<EnemyConfig>& a, const bw::Rc<EnemyConfig>& b) {
+            return a->m_time < b->m_time;
+        };
+        std::stable_sort(out.begin(), out.end(), earlier);
     }
     return RoundFileStatus::Ok;
 }
